The hostile-file test in the real window runs only after a good picture has been opened, and it ends with the last failure. Two ordinary situations are therefore untested: a user whose first file in a fresh window is hostile, and a user who opens a good file after failures. Please cover both. In an empty window, the hostile files we already use should bring the warning and leave the view as it was. In both the empty and the filled window, a good picture should open once the failures are dismissed. The existing checks must stay as strict.

The present test `EachFailsWithAWarningAndThePictureStays` saves the gradient sheet, opens it through the file dialog and waits for it in the view. Only then does it go through the hostile files. For each one it writes the bytes, opens the path, waits for the "Open failed" window and finally checks that the view still shows `sheet`. When the loop ends, the test ends too.

That leaves two states without cover. The first is the window as the program starts it, with no picture at all. A failure path that puts the old picture back has nothing to put back there, so it can go wrong in a way that a loaded picture hides, for instance by showing a half-decoded image. The second is the moment after the failures. `ProgramRunning` says that the process is alive, but a living process can still be unable to load the next file.

The obstacle to reusing the loop is its check. `WaitForPictureInView(x, sheet)` needs a picture to look for, and an empty window has none. I could branch on whether a picture is open, or expect the plain grey of an empty view through `NonGreyArea`. The branch gives two meanings to one loop, and the grey makes an assumption about how the empty view looks. The promise under test is simpler: whatever the view showed before the failed open, it shows afterwards.

So I record the view first, as the part of `GrabScreen()` inside `ViewRect()`, and after each warning I compare the screen with that record through `AreaDifference`. In the filled window the record is taken after `WaitForPictureInView` has confirmed the sheet, so it contains the sheet pixel for pixel and the check is no weaker than today. It also covers the rest of the view around the picture. In the empty window the same lines work without any special case. `StartProgram` promises that the empty view is drawn before it returns, so the record should not catch a half-painted window.

Two details of that comparison need care. A dialog may have covered the view just before, and the repaint can lag behind the disappearance of its window, so a single grab could fail for no good reason. I poll with `WaitFor` and keep the last difference, which then goes into the failure message and tells where the first wrong pixel lies. The other detail is a failed grab at the start: it would give a null image, and comparing with nothing could succeed every time. An `ASSERT_FALSE` on `view.isNull()` closes that hole.

The loop has to be callable from two tests, so `HostileInWindow` becomes a class derived from `WindowTest` instead of an alias for it. The loop stays where it is and becomes the body of the member `EachFailsAndTheViewStays`. Its list of files therefore remains in one place, and a hostile file added later is tried in both states. I prefer this to a second copy of the loop, which would soon drift from the first. A parameterised test would also work, but it would rename the existing test, and the two cases differ in what comes before and after the loop, which plain tests express more directly.

Opening a file by its path now happens in the loop, in the long-open test and in the good opens, always as Ctrl+O followed by `AnswerFileDialog`. I put that pair into `Open`, and `OpenPicture` builds on it: it saves a picture, opens it and waits for the view to show it. Because these are void members with `ASSERT` checks, a failure returns only from the member itself. Callers that have more to do wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never appeared does not lead to a misleading complaint about a missing warning. Where the call is the last statement of a test, the wrapper has no use.

Take the filled window as an example. Today the 64 by 48 sheet is opened, each hostile file fails, the sheet is found again, and the test is over. With the new lines, a 48 by 32 part of the sheet is then opened and must appear. It has to be a different picture: if I opened the sheet again, a program that ignored the open would pass, because the sheet is already on the screen. Both sides of the part are multiples of the 16-pixel tile, as the sheet's are, so it brings in no new question about partial tiles.

In the empty window, the present test gives no answer, since it never looks at that state. With the new lines, the first hostile file meets a view without a picture, its warning must appear within the same 20000 ms, and the view must match the record. After the last failure the sheet itself is opened. It can serve here because nothing has been shown before it, so its appearance proves that the open worked.

What the tests should pin down is thus the same set of outcomes in both states: a warning per file, an unchanged view, a running program and a good open at the end. The long-open test keeps its checks and only takes the shorter way to the dialog. The comment at the top speaks of the picture staying as it was, which is too narrow once an empty view is tested, so I reword it to speak of the view and to mention the good open afterwards.

@@ -1,6 +1,7 @@
-// Hostile files opened in the real window: each fails with a warning that names the file
-// and the reason, and the picture on the screen stays as it was; a long open shows its
-// progress window, and the main window's close box still ends the program during it.
+// Hostile files opened in the real window, with a picture in the view and with none: each
+// fails with a warning that names the file and the reason, the view stays as it was, and a
+// good file still opens afterwards; a long open shows its progress window, and the main
+// window's close box still ends the program during it.
 #include "windowtest.h"
 #include "xsession.h"
 
@@ -42,15 +43,30 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-using HostileInWindow = WindowTest;
+class HostileInWindow : public WindowTest {
+protected:
+  // Chooses the file at path in the open dialog.
+  void Open(const QString &path) {
+    ASSERT_TRUE(x.Key("ctrl+o"));
+    ASSERT_TRUE(AnswerFileDialog(x, openDialogPattern, path)) << x.Diagnostics().toStdString();
+  }
 
-TEST_F(HostileInWindow, EachFailsWithAWarningAndThePictureStays) {
+  // Saves picture as a PNG file, opens it and waits until the view shows it.
+  void OpenPicture(const QString &name, const QImage &picture) {
+    const QString path = folder.filePath(name);
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    ASSERT_TRUE(WaitForPictureInView(x, picture).isEmpty());
+  }
+
+  // Opens the hostile files in turn: each brings its warning and leaves the view as it is now.
+  void EachFailsAndTheViewStays();
+};
+
+void HostileInWindow::EachFailsAndTheViewStays() {
   const QImage sheet = GradientSheet();
-  const QString good = folder.filePath("sheet.png");
-  ASSERT_TRUE(sheet.save(good, "PNG"));
-  ASSERT_TRUE(x.Key("ctrl+o"));
-  ASSERT_TRUE(AnswerFileDialog(x, openDialogPattern, good)) << x.Diagnostics().toStdString();
-  ASSERT_TRUE(WaitForPictureInView(x, sheet).isEmpty());
+  const QImage view = x.GrabScreen().copy(x.ViewRect());
+  ASSERT_FALSE(view.isNull());
 
   const QByteArray png = Encoded(sheet, "PNG");
   const std::vector<std::pair<QString, QByteArray>> files = {
@@ -62,17 +78,34 @@
     SCOPED_TRACE(name.toStdString());
     const QString path = folder.filePath(name);
     ASSERT_TRUE(Write(path, bytes));
-    ASSERT_TRUE(x.Key("ctrl+o"));
-    ASSERT_TRUE(AnswerFileDialog(x, openDialogPattern, path)) << x.Diagnostics().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     const std::optional<WindowId> warning = x.FindWindow("^Open failed$", 20000);
     ASSERT_TRUE(warning) << "no warning\n" << x.Diagnostics().toStdString();
     ASSERT_TRUE(x.WaitForFocus(*warning));
     x.Screenshot("warning-" + name);
     ASSERT_TRUE(x.Key("Return"));
     ASSERT_TRUE(x.WaitForNoWindow("^Open failed$"));
-    EXPECT_TRUE(WaitForPictureInView(x, sheet).isEmpty()) << "the picture changed";
+    QString difference;
+    WaitFor([&] {
+      difference = AreaDifference(x.GrabScreen(), x.ViewRect().topLeft(), view);
+      return difference.isEmpty();
+    });
+    EXPECT_TRUE(difference.isEmpty()) << "the view changed: " << difference.toStdString();
     EXPECT_TRUE(x.ProgramRunning());
   }
+}
+
+TEST_F(HostileInWindow, EachFailsWithAWarningAndThePictureStays) {
+  const QImage sheet = GradientSheet();
+  ASSERT_NO_FATAL_FAILURE(OpenPicture("sheet.png", sheet));
+  ASSERT_NO_FATAL_FAILURE(EachFailsAndTheViewStays());
+  // Only a part of the sheet, to tell the new picture from the one that stayed.
+  OpenPicture("part.png", sheet.copy(0, 0, 48, 32));
+}
+
+TEST_F(HostileInWindow, EachFailsInAnEmptyWindowAndAGoodFileOpensAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(EachFailsAndTheViewStays());
+  OpenPicture("sheet.png", GradientSheet());
 }
 
 TEST_F(HostileInWindow, TheCloseBoxEndsTheProgramDuringALongOpen) {
@@ -81,8 +114,7 @@
   plain.fill(qRgb(30, 120, 200));
   const QString path = folder.filePath("slow.jpg");
   ASSERT_TRUE(Write(path, WithRepeatedLastScan(Encoded(plain, "JPEG", true), 980)));
-  ASSERT_TRUE(x.Key("ctrl+o"));
-  ASSERT_TRUE(AnswerFileDialog(x, openDialogPattern, path)) << x.Diagnostics().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Open(path));
   const std::optional<WindowId> progress = x.FindWindow("^Opening$", 20000);
   ASSERT_TRUE(progress) << "no progress window during a long open\n" << x.Diagnostics().toStdString();
   x.Screenshot("opening");
